On a terminal narrower than the main menu bar, titles past the right edge cannot be seen. Moving the selection to one of them highlights nothing on the screen, so the user cannot tell which title is selected, and its menu is anchored at a column outside the terminal. The selected title should always be on the screen, with its menu positioned under it, and mouse clicks should hit the title that is displayed there. Clicking a title cut off by the right edge should bring it into view and open it when the button is released. A bar that fits should look and behave as it does now.

draw_mainmenu starts at column 2 with title 0 and gives each title its text width plus 4 columns, whatever the terminal's width is. Nothing relates the running column p to term->width. When the sum of the spans exceeds the width, the later titles are drawn at columns that do not exist, and the terminal's drawing functions clip them. The selected title gets the same treatment, so its highlight disappears with it. The cursor, the position passed to window_set_pos and mm->sp all take that off-screen column too.

Take six titles of 4, 4, 4, 9, 5 and 4 cells on a terminal of 40 columns. The spans start at 2, 10, 18, 26, 39 and 48. With title 5 selected, the present code fills from column 48 and draws the text at 50, so the bar shows no selection at all. With title 4 selected, a single highlighted column at 39 is visible and its text, which starts at 41, is not. Translated titles can be longer, so a moderately wide terminal can probably run into this as well.

The bar therefore has to start at a later title when the selected one does not fit. The obvious approach is to scroll just far enough to show the selected title, computed from the selection alone. The trouble is that selecting any other visible title then changes the starting point. A press would move the bar under the pointer, and the release at the same column would land on a different title. Remembering a scroll offset would avoid that, but mainmenu has no field for one and the struct is declared in the header, which I want to leave alone.

Dividing the bar into fixed pages solves both problems. A page takes titles from the left until the text of the next one would cross the right edge, and that title starts the next page. The division depends on the titles and the width, and the selection only decides which page is displayed. Selecting another title on the same page therefore leaves every title where it is, and no extra state is needed. shown_titles works this out and returns the first title of the page and the end of those that fit.

In the example, title 3 has its text in columns 28 to 36 and fits, while title 4 would need its text to run up to column 45. The first page is titles 0 to 3 and the second is titles 4 and 5. With title 5 selected, drawing now begins at title 4 in column 2, and title 5 has its span at 11 and its text at 13. The highlight, the cursor, mm->sp and the stored window position all use column 11, so a menu opened from this title gets a reference position that is really on the screen.

I test the end of the text against the width, not the end of the span. A title whose right margin alone falls off the edge is still readable, and it should not be pushed onto another page. A title too wide for the terminal on its own still has to go somewhere, so the first title of a page is accepted without the test and is cut as it is today. An empty bar never enters the loop, and the range stays 0 to 0.

mainmenu_mouse walks the same columns as the drawing code, so it must start at the same title. If it kept starting at title 0, a click at column 12 on the second page would select title 1, whose span is 10 to 17 in the old layout, although title 5 is displayed there. Three functions now depend on the indent and the margins, so I give those two numbers names instead of repeating 2 and 4 in each of them.

The title after the end of a page can still be partly visible at the right edge. I keep drawing it, because it tells the user that more titles follow, and because the first page then looks exactly as it does now. Selecting it does turn the page, though. On 30 columns, title 3 is cut, and its span covers column 28. If a press there turned the page, title 3 would move to column 2, and title 5 would cover columns 24 to 31, so the release at 28 would select title 5.

For that reason a cut title reacts to the release alone, and a press or a drag over it does nothing. This is a small visible difference: at present, a press on such a title selects it at once and also opens its menu if in_m is set. Titles that fit keep their present handling of press, drag and release, and the call to mainmenu_choose is untouched. The callers that open the bar with an index, such as the one for session_bar, need no change.

A test should open a six-title bar on 40 columns, select the last title and check that its text starts at column 13 and that mm->sp is 11. It should then click at column 12 and expect title 5. On 30 columns, a press at column 28 should leave the selection alone and a release there should select title 3. A bar that fits exactly, with its last text cell in the last column, should still start with title 0 in column 2.

@@ -580,10 +580,47 @@
 
 // The main menu bar.
 
+// The column where the first title's span starts, and the columns on each
+// side of a title's text that belong to its span.
+static constexpr int BAR_INDENT = 2;
+static constexpr int TITLE_MARGIN = 2;
+
 static int
 title_cells(terminal *term, const menu_item *it)
 {
     return text_cells(as_bytes(ui_text(term, it->text)));
+}
+
+// Titles of the bar from first up to, but not including, end.
+struct title_range {
+    int first;
+    int end;
+};
+
+// The titles that fit on the bar together with the selected one. A bar
+// wider than the terminal is divided into pages, and the page holding the
+// selected title is shown. The division does not depend on the selection,
+// so selecting another title of the page moves nothing.
+static title_range
+shown_titles(const mainmenu *mm)
+{
+    terminal *term = mm->win->term;
+    title_range shown = {0, 0};
+    int p = BAR_INDENT;
+    while (shown.end < mm->ni) {
+        int tl = title_cells(term, &mm->items[shown.end]);
+        // The first title of a page is taken even if it is too wide: it
+        // would be cut on any page.
+        if (shown.end > shown.first && p + TITLE_MARGIN + tl > term->width) {
+            if (mm->selected < shown.end)
+                break;
+            shown.first = shown.end;
+            p = BAR_INDENT;
+        }
+        p += tl + 2 * TITLE_MARGIN;
+        shown.end++;
+    }
+    return shown;
 }
 
 static void
@@ -592,24 +629,26 @@
     terminal *term = mm->win->term;
     term_fill(term, 0, 0, term->width, 1, make_cell(' ', COLOR_MAINMENU));
     // A title of tl cells owns tl + 4 columns, its text two columns in. Titles of 4 and 6 cells
-    // have spans starting at 2 and 10 and texts at 4 and 12. mainmenu_mouse walks the same sums,
-    // so the two must change together.
-    int p = 2;
-    for (int i = 0; i < mm->ni; i++) {
+    // have spans starting at 2 and 10 and texts at 4 and 12. shown_titles and mainmenu_mouse walk
+    // the same sums, so the three must change together. The title after the page is drawn too, cut
+    // by the edge, as a sign that more follow.
+    int p = BAR_INDENT;
+    for (int i = shown_titles(mm).first; i < mm->ni; i++) {
         const menu_item *it = &mm->items[i];
         int tl = title_cells(term, it);
         const unsigned char *s = as_bytes(ui_text(term, it->text));
         if (i == mm->selected) {
-            term_fill(term, p, 0, tl + 4, 1,
+            term_fill(term, p, 0, tl + 2 * TITLE_MARGIN, 1,
                       make_cell(' ', COLOR_MAINMENU_SELECTED));
-            draw_text(term, p + 2, 0, tl, s, COLOR_MAINMENU_SELECTED);
+            draw_text(term, p + TITLE_MARGIN, 0, tl, s,
+                      COLOR_MAINMENU_SELECTED);
             term_set_cursor(term, p, 0, term->width - 1, term->height - 1);
             window_set_pos(mm->win, p, 1);
             mm->sp = p;
         } else {
-            draw_text(term, p + 2, 0, tl, s, COLOR_MAINMENU);
-        }
-        p += tl + 4;
+            draw_text(term, p + TITLE_MARGIN, 0, tl, s, COLOR_MAINMENU);
+        }
+        p += tl + 2 * TITLE_MARGIN;
     }
     term_redraw_from(mm->win);
 }
@@ -678,10 +717,15 @@
         return;
     }
     terminal *term = mm->win->term;
-    int p = 2;
-    for (int i = 0; i < mm->ni; i++) {
-        int span = title_cells(term, &mm->items[i]) + 4;
+    title_range shown = shown_titles(mm);
+    int p = BAR_INDENT;
+    for (int i = shown.first; i < mm->ni; i++) {
+        int span = title_cells(term, &mm->items[i]) + 2 * TITLE_MARGIN;
         if (ev->x >= p && ev->x < p + span) {
+            // Selecting a title cut by the edge turns the page. If a press
+            // did that, its release would hit another title.
+            if (i >= shown.end && action != MOUSE_UP)
+                return;
             mm->selected = i;
             draw_mainmenu(mm);
             if (action == MOUSE_UP || mm->items[i].in_m)
